The erosion transport tests only ever let water run to the right along a single row of cells. Transport over the lower faces is therefore never exercised, and neither is flow that runs back against the cell numbering or a plane where both directional passes move mass. A mistake in any of these would go unnoticed. The storm mass balances should also hold for a single column and for a small grid. New cases should show that the contaminant follows the water right, left, down, up and around a bend, under either sweep order, without losing mass or straying off its path. Existing checks must stay.

The test plane is a single row. The constructor gives all four neighbour arrays the value 0 and then fills only `right` and `left`, so with four cells `right` becomes 2, 3, 4 for cells 1 to 3, while `up` and `down` stay at 0 everywhere. The `flow` helper matches this: it writes `flux_x` and `slope_x` for the cells before the last one and touches neither `flux_y` nor `slope_y`.

That leaves half of the transport without any real work in these tests. The kernel header describes two directional passes, one over the lower faces and one over the right faces, with `con_sweep` choosing which goes first. On a single row the pass over the lower faces has no neighbour to carry anything to, so an error in it, or in the hand-over between the passes, does not show up in a mass balance.

The sign of the flow is a second gap. The header defines the flux over a right face as positive towards the right and the one over a lower face as positive downwards, so negative values mean left and up. `flow` is called with positive discharges here, and a wrong choice of the donor cell under a negative flux would stay hidden.

I want the fixture itself to describe a grid rather than write a second fixture for columns. Most of `sed_plane` is sized by the cell count and does not care how the cells are arranged, so only the neighbour links and the flow helper depend on the shape. A separate column fixture would duplicate the tables and the view for the sake of a few lines of indexing.

The constructor therefore takes an optional number of rows as its last parameter, with a default of 1, and its first parameter becomes the number of columns. Cells are numbered row after row from the top. A cell gets a right neighbour unless its number is a multiple of the column count, and a lower neighbour when its number plus the column count still fits in the plane.

For the existing planes this gives the same links as before. With 4 columns and 1 row, cells 1 to 3 pass the right-hand test and cell 4 does not, and no cell has a lower neighbour because 1 + 4 is already more than 4. With 3 columns and 2 rows there are 6 cells: cell 1 has 2 to its right and 4 below it, cell 3 has no right neighbour and has 6 below it, and cell 6 is the outlet.

`flow` keeps its first two parameters and gains an optional discharge over the lower faces, which defaults to 0. It sets a flux only on faces that have a cell on the other side, and it gives the slope the sign of the flux. Without the neighbour check a grid would push water out over its right and bottom edges, and a failing balance would then say more about the fixture than about the kernel.

The outlet volume also has to follow the shape. Today it is `q * dt`, which is 0.02 m3 for 0.002 m3/s over 10 s. In the 3 by 2 storm the last cell receives 0.002 from the left and 0.002 from above, so 0.04 m3 must leave in the interval, whereas a single row or a single column still gives 0.02 m3. When the flow runs away from the last cell the sum is negative, and I clamp it at 0 so that the outlet does not run backwards.

The storm test already makes the checks I want: eroded sediment equals deposited, suspended and exported sediment for each class, and the contaminant is conserved. I keep those assertions as they are and only widen the list of planes to a row of four, a column of four and a grid of 3 by 2, each with capacity methods 1 and 3. `stormy_plane` can pass the same discharge for both directions, because `flow` ignores faces that do not exist.

A mass balance alone cannot tell whether the mass went to the right place, since a kernel that moved it to the wrong neighbour would still conserve it. For that I put 5 g of contaminant in the middle cell of a 3 by 3 grid and run a single interval in each of the four directions, under both sweep orders. The cell behind the crossed face must then hold some of it: cell 6 for right, 4 for left, 8 for down and 2 for up. Cells outside the row or column of the flow must hold exactly 0, because no water and no dispersion reaches them.

I considered comparing a column with a row, sweep orders swapped, and expecting equal masses cell by cell. That would be a sharper check, but it assumes that sources, outlet loss and decay are placed by pass order and not by direction, which the header does not promise. Conservation, arrival and exact zeros off the path follow from the description of the fluxes alone, so I stay with those. For the same reason I assert no particular amount for the receiving cell.

The bend covers the case where both passes matter to the same mass. Water goes right from cell 1 through 2 to 3 and then down through 6 to 9, so the contaminant has to cross two right faces and two lower faces before it can leave. Twelve intervals are enough for some of it to reach the outlet even if each interval moves it only one cell. I hold the sweep order fixed over the whole run, once at 1 and once at 2, so that neither order can hide behind alternation.

In that run cells 4, 5, 7 and 8 must stay at exactly 0, the cells downstream of the first one must hold mass, and something must have left the outlet. The returned outlet mass must agree with the booked total, and water plus outlet must add up to the initial 5 g. I scale the tolerances to the starting mass with a factor of 1e-12, the same relative precision that the storm balances use.

The remaining work is small. The comments that describe a single row flowing to the right become false, so they have to describe the grid, and `flow` needs `<algorithm>` for `std::max`. Starting a plane with contaminant in a single cell is needed by both new cases, so it becomes a short helper built on `fill`. I have not yet confirmed the new cases against the kernel, but they should pass as long as it follows the face conventions in its header.

@@ -1,9 +1,11 @@
 // The overland transport of erosion runs on a small hand-made plane: mass
 // balances of the size classes and of a contaminant that travels with them,
-// the snowmelt and rain loadings, dry cells, constituents after the classes
-// and flow detachment at the critical shear.
+// the snowmelt and rain loadings, dry cells, constituents after the classes,
+// the way over the right and the lower faces of a grid and flow detachment at
+// the critical shear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,9 +14,10 @@
 namespace zorva::sed_classes {
 namespace {
 
-// One row of cells numbered from the left, flowing to the right into the
-// outlet, the last cell. Constituent 1 is a contaminant, 2..1+classes the
-// size classes and any further one a dissolved species.
+// Cells numbered from the left, row after row from the top (a single row
+// unless more are asked for), with the outlet in the last cell. Constituent 1
+// is a contaminant, 2..1+classes the size classes and any further one a
+// dissolved species.
 struct sed_plane {
     int n, N, classes;
     double dx = 10.0;
@@ -32,12 +35,19 @@
     std::vector<std::vector<double>> work;
     double outlet_volume = 0.0;
 
-    sed_plane(int cells, int nclasses, int extra = 0) : n(cells), N(1 + nclasses + extra), classes(nclasses) {
+    sed_plane(int columns, int nclasses, int extra = 0, int nrows = 1)
+        : n(columns * nrows), N(1 + nclasses + extra), classes(nclasses) {
         const auto size = static_cast<std::size_t>(n) + 1;
         for (auto* a : {&up, &down, &left, &right}) a->assign(size, 0);
-        for (int i = 1; i < n; ++i) {
-            right[i] = i + 1;
-            left[i + 1] = i;
+        for (int i = 1; i <= n; ++i) {
+            if (i % columns != 0) {
+                right[i] = i + 1;
+                left[i + 1] = i;
+            }
+            if (i + columns <= n) {
+                down[i] = i + columns;
+                up[i + columns] = i;
+            }
         }
         for (auto* a : {&slope_x, &slope_y, &depth, &depth_start, &cell_work, &flux_x, &flux_y, &melt_volume, &infil,
                         &rain, &tc_coef, &tc_exp, &crit, &splash, &dcoef, &dexp, &dcrit, &factor})
@@ -77,13 +87,28 @@
             mass[1][i] = c * h * area();
         }
     }
-    // Flow q (m3/s) through every face to the right and out of the outlet over dt.
-    void flow(double q, double dt) {
-        for (int i = 1; i < n; ++i) {
-            flux_x[i] = q;
-            slope_x[i] = 0.05;
-        }
-        outlet_volume = q * dt;
+    // The same water with the contaminant in cell i alone.
+    void fill_one(int i, double h, double c) {
+        fill(h, 0.0);
+        conc[1][i] = c;
+        mass[1][i] = c * h * area();
+    }
+    // Flow q (m3/s) to the right over every face between two columns and q_down
+    // downwards over every face between two rows; negative flows run left and
+    // up. What reaches the last cell over dt leaves through the outlet.
+    void flow(double q, double dt, double q_down = 0.0) {
+        for (int i = 1; i <= n; ++i) {
+            if (right[i] != 0 && q != 0.0) {
+                flux_x[i] = q;
+                slope_x[i] = std::copysign(0.05, q);
+            }
+            if (down[i] != 0 && q_down != 0.0) {
+                flux_y[i] = q_down;
+                slope_y[i] = std::copysign(0.05, q_down);
+            }
+        }
+        const double arriving = (left[n] != 0 ? q : 0.0) + (up[n] != 0 ? q_down : 0.0);
+        outlet_volume = std::max(0.0, arriving) * dt;
     }
     void soil(int c, double d_mm, double share) {
         diameter[c] = d_mm;
@@ -178,12 +203,13 @@
     }
 };
 
-// Four cells of 10 m under 120 mm/h with 0.01 m of water flowing to the
-// outlet; a fine and a coarse class in the soil, a contaminant at 5 g/m3.
-sed_plane stormy_plane() {
-    sed_plane p(4, 2);
+// Cells of 10 m under 120 mm/h with 0.01 m of water flowing right and down to
+// the outlet, as far as the plane has such faces; a fine and a coarse class in
+// the soil, a contaminant at 5 g/m3.
+sed_plane stormy_plane(int columns, int nrows) {
+    sed_plane p(columns, 2, 0, nrows);
     p.fill(0.01, 5.0);
-    p.flow(0.002, 10.0);
+    p.flow(0.002, 10.0, 0.002);
     p.soil(1, 0.05, 0.6);
     p.soil(2, 0.5, 0.4);
     for (int i = 1; i <= p.n; ++i) {
@@ -197,14 +223,22 @@
 }
 
 TEST(OvSedClassTransport, UnderIntenseRainEveryClassBalancesAndTheContaminantIsConserved) {
-    for (const int method : {1, 3}) {
-        SCOPED_TRACE(method);
-        sed_plane p = stormy_plane();
+    struct storm_case {
+        int columns, nrows, method;
+    };
+    const storm_case storms[] = {
+        {4, 1, 1}, {4, 1, 3},  // a row: only the right faces carry
+        {1, 4, 1}, {1, 4, 3},  // a column: only the lower faces carry
+        {3, 2, 1}, {3, 2, 3},  // a grid: both do
+    };
+    for (const storm_case& storm : storms) {
+        SCOPED_TRACE(testing::Message() << storm.columns << " x " << storm.nrows << ", method " << storm.method);
+        sed_plane p = stormy_plane(storm.columns, storm.nrows);
         const double contaminant = p.water(1);
         double total_out = 0.0;
         for (int j = 0; j < 12; ++j) {
             ov_sed_view v = p.view(1 + j % 2);
-            v.capacity_method = method;
+            v.capacity_method = storm.method;
             total_out += ov_contaminant_transport(v, 10.0);
         }
         double class_out = 0.0;
@@ -319,6 +353,58 @@
     const double decayed = p.decay_t[3];
     EXPECT_GT(decayed, 0.0);
     EXPECT_NEAR(species, p.water(3) + p.out[3] + decayed, 1e-12 * species);
+}
+
+TEST(OvSedClassTransport, TheContaminantFollowsTheFlowAndStaysInItsLine) {
+    // 5 g in the middle cell of a 3 x 3 grid, the water running one way.
+    struct direction {
+        const char* name;
+        double q, q_down;
+        int target;  // the cell behind the face the water crosses
+    };
+    const direction directions[] = {
+        {"right", 0.002, 0.0, 6},
+        {"left", -0.002, 0.0, 4},
+        {"down", 0.0, 0.002, 8},
+        {"up", 0.0, -0.002, 2},
+    };
+    for (const direction& d : directions) {
+        for (const int sweep : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << d.name << ", sweep " << sweep);
+            sed_plane p(3, 0, 0, 3);
+            p.fill_one(5, 0.01, 5.0);
+            p.flow(d.q, 10.0, d.q_down);
+            const double before = p.water(1);
+            ov_contaminant_transport(p.view(sweep), 10.0);
+            EXPECT_GT(p.mass[1][d.target], 0.0);
+            for (int i = 1; i <= p.n; ++i) {
+                const bool in_line = d.q != 0.0 ? (i - 1) / 3 == 1 : (i - 1) % 3 == 1;
+                if (!in_line) EXPECT_EQ(p.mass[1][i], 0.0) << i;
+            }
+            EXPECT_NEAR(p.water(1) + p.out[1], before, 1e-12 * before);
+        }
+    }
+}
+
+TEST(OvSedClassTransport, AroundABendTheContaminantStaysOnItsPath) {
+    // Right along the top row of a 3 x 3 grid, then down its last column to
+    // the outlet: cells 1, 2, 3, 6, 9. Each order of the passes is held throughout.
+    for (const int sweep : {1, 2}) {
+        SCOPED_TRACE(sweep);
+        sed_plane p(3, 0, 0, 3);
+        p.fill_one(1, 0.01, 5.0);
+        for (const int i : {1, 2}) p.flux_x[i] = 0.002;
+        for (const int i : {3, 6}) p.flux_y[i] = 0.002;
+        p.outlet_volume = 0.002 * 10.0;
+        const double before = p.water(1);
+        double left_out = 0.0;
+        for (int j = 0; j < 12; ++j) left_out += ov_contaminant_transport(p.view(sweep), 10.0);
+        for (const int i : {2, 3, 6, 9}) EXPECT_GT(p.mass[1][i], 0.0) << i;
+        for (const int i : {4, 5, 7, 8}) EXPECT_EQ(p.mass[1][i], 0.0) << i;
+        EXPECT_GT(p.out[1], 0.0);
+        EXPECT_NEAR(left_out, p.out[1], 1e-12 * before);
+        EXPECT_NEAR(p.water(1) + p.out[1], before, 1e-12 * before);
+    }
 }
 
 TEST(OvSedClassDetachment, TheFlowDetachesNothingAtOrBelowTheCriticalShear) {
